With "随机" ticked, a curve can come out in a colour almost identical to the pad's background, such as a near-white on the white pad, and then it can hardly be seen. Random colours should stay clearly distinguishable from whatever background the pad has at that moment, dark or light, whether the colour is asked for as a curve colour or as a plain random one. A random colour that already differs clearly in red, green or blue should come out as it does today, and with "随机" off the requested colour stays untouched. The check box should explain this in a tooltip.

Today `randomColour` returns whatever `randomCurveColour` makes of three numbers from `services_.environment.nextRandom()`. Those numbers become red, green and blue on the full 0 to 255 range, and nothing compares the result with the surface the curve is drawn on. On a white pad, three high numbers therefore give a near-white curve, and on a dark pad three low ones give a near-black curve. The user ticks "随机" to tell curves apart, so a curve that blends into the background defeats the purpose.

The background is within reach: `host_.pad()` is a `Surface`, and `Surface::backColour()` returns a `Colour` in the same 0x00BBGGRR layout. I read it each time a colour is made, so a changed background counts for the next random colour. Curves already drawn keep their colour, because this function only hands out new ones.

The place to act is `randomColour` rather than `pickCurveColour`. The plotter panel passes on both functions, so a check in `pickCurveColour` alone would leave the plain random colours unprotected. `pickCurveColour` returns `c` at once when `CheckColor_` is not ticked, and that must stay: a colour the user chose is the user's business, even if it equals the background. With the box ticked it presumably gets its colour through `randomColour`, so the comment above it only needs to say that the new colour already keeps clear of the background.

The obvious way is to draw again until the colour is acceptable, but I don't want that. It needs a limit on attempts and still some answer when the limit is reached, and an environment that always returns the same number would never get out of the loop otherwise. It also consumes a varying number of random values, whereas the header promises red, green and blue from three. Instead I keep the three draws and, when the result is too close, flip the top bit of each channel with `colour ^ 0x808080`. That moves every channel by exactly 128 and cannot leave the 0 to 255 range.

Too close means that red, green and blue all differ from the background by less than 48. If even one channel differs by 48 or more, the colour is returned as drawn. After the flip, each channel is at least 128 minus 47, so 81, away from the background, whatever the background is. A plain inversion of the colour would not give that: on a mid-grey pad the inverse of a mid-grey is still mid-grey. The rule is about near-identical colours and not about perceived brightness, so a strong yellow on white stays possible, and I accept that to keep most random colours as they are.

Take a white pad, 0xFFFFFF, and the random numbers 0.92, 0.96 and 0.98. They give red 235, green 245 and blue 250, and the present code returns exactly that, which is 20, 10 and 5 away from the background. With the check, the result is 107, 117 and 122, clearly visible on white. With 0.96, 0.96 and 0.12 the colour is 245, 245 and 31; blue is 224 away from the background, so the same yellow comes out before and after.

A test should pin down both of these cases, plus a black pad: 0.08, 0.04 and 0.12 give 20, 10 and 31 today and should become 148, 138 and 159. The boundary deserves a check too. On white, three channels of 207 differ by exactly 48 and stay, while three of 208 become 80. It is also worth counting that `nextRandom` is called three times in the replaced case, and checking that an unticked box returns even the background colour unchanged.

Since this changes what a user can get from "随机", the check box gets a tooltip saying that colours close to the pad's background are avoided. It has none in the constructor lines around its creation, while the swatch just above does, so this fits the strip. Existing tests that feed near-white numbers on a white pad would see a different colour; I still have to check whether any do.

@@ -12,7 +12,39 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <cstdlib>
+
 namespace orvane {
+
+namespace {
+
+// A random colour is hard to see when its red, green and blue (0 to 255) all differ from those
+// of the background by less than this.
+constexpr int NearBackground = 48;
+
+// One part of a colour, 0 to 255: red at shift 0, green at 8, blue at 16.
+int colourPart(Colour colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+bool hardToSee(Colour colour, Colour background)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int distance = colourPart(colour, shift) - colourPart(background, shift);
+        if (std::abs(distance) >= NearBackground) return false;
+    }
+    return true;
+}
+
+// A colour that is hard to see gets each part moved by 128, which takes it well away from any
+// background, a mid-grey one included. Every other colour is returned unchanged.
+Colour keptOffBackground(Colour colour, Colour background)
+{
+    return hardToSee(colour, background) ? colour ^ 0x808080 : colour;
+}
+
+} // namespace
 
 // The width bar runs 1 to 10 in steps of 1, and the label beside it shows the width. The swatch
 // opens the colour dialog. The random check box writes "ColorSelfMain" as "1" or "0". It does so
@@ -32,6 +64,7 @@
     LColor_->setColour(16711680);
     CheckColor_ = new QCheckBox(QStringLiteral("随机"), this);
     CheckColor_->setObjectName(QStringLiteral("CheckColor"));
+    CheckColor_->setToolTip(QStringLiteral("随机选取曲线颜色，避开与画板背景相近的颜色"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("线条宽度："), this), 0, 0);
@@ -97,13 +130,18 @@
     host_.pad().setPenWidth(LB_->value());
 }
 
+// Always takes three random numbers: a colour too near the pad's present background is moved
+// away from it, not drawn again.
 Colour ParameterStrip::randomColour()
 {
-    return randomCurveColour([this] { return services_.environment.nextRandom(); });
+    const Colour drawn =
+        randomCurveColour([this] { return services_.environment.nextRandom(); });
+    return keptOffBackground(drawn, host_.pad().backColour());
 }
 
-// With random colours off, the requested colour is returned unchanged. With random colours on, the
-// new colour is shown in the swatch and the tool box but is not saved as "LineColor".
+// With random colours off, the requested colour is returned unchanged, even if it is the pad's
+// background. With random colours on, the new colour keeps clear of the background; it is shown in
+// the swatch and the tool box but is not saved as "LineColor".
 Colour ParameterStrip::pickCurveColour(Colour c)
 {
     if (!CheckColor_->isChecked()) return c;
